The export tests only partly check that a failed export leaves no description behind. A 500 and a cut reply are tried over an earlier file. The unknown channel, wrong signature, missing credentials and 403 cases check only that the export returns false, so a stale description surviving there would go unnoticed and could later be taken for a fresh one. Please make these tests check the output file after every refused export, and also cover a platform that cannot be reached, statuses other than 200 whose body looks like a description, and an export that succeeds after a refusal.

The contract in `engine/PacketExport.h` is broad. `ExportPacketData` returns true when the platform answered 200, and on any failure `outPath` is removed, so that no earlier or error reply is taken for a description later. The tests should hold that promise for each kind of failure they exercise, and at the moment they hold it for two.

In `RefusedExportsLeaveNoDescription`, the loop over `faults` writes "earlier description" to `Out()`, pushes one fault and then checks three things: `Export` is false, `Out()` is gone and no ".part" file remains. That is the right check, but it covers only a 500 and a 200 whose reply is cut. The unknown channel and the wrong signature that follow get a bare `EXPECT_FALSE(Export(...))`.

The bare call is weaker than it looks. When the loop ends, `Out()` has just been removed, so the 404 and 401 cases start with no file at all. Even an added existence check would prove little there, because nothing stood at the path that could have survived. The earlier file has to be written first, and that is why I want the preparation and the checks to travel together.

The missing-credentials loop has the same gap, and it matters more there. With `AppId` or `SignKey` deleted nothing is sent, so the failure is decided before any reply exists. An early return is the sort of place where removing the old file is easily forgotten, yet the present lines check only the return value, the empty request list and the log line.

Take one concrete input: `Out()` holds "earlier description" and the platform answers 404 for channel "unknown". Suppose the export returned false but left the file alone. The present lines pass, since they look only at the return value. With the new checks, `std::filesystem::exists(Out())` is true after the call and the test fails, with the channel name in its trace.

I put the shared steps into a fixture method, `ExpectRefused`. It optionally writes the earlier description, asserts that the file's presence matches what was asked for, exports, and then expects false, no `Out()` and no ".part" file. The alternative is to repeat the four lines at each call, but that repetition is how the later cases came to miss them. The assertion on the starting state guards against a test that passes only because the file could not be written.

The existing unknown-channel case runs without an earlier file, and I do not want to lose that situation by always writing one. `ExpectRefused` therefore takes an `earlier` argument that defaults to true, and the unknown channel is tried with both values. The order true, then false works because the first refusal must leave the path empty, which is exactly the start the second one needs.

The counterpart is `ExpectStored`: the export succeeds, the file holds the reply and no ".part" file is left. `RequestIsSignedAndReplyStored` already makes these three checks by hand, so it can use the same method. Its first check is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed export still stops that test before it inspects the requests.

For the faulty replies I turn the array into named cases and add three. A 403 is an ordinary client error. A 201 and a 503 each carry a whole `Description("2", {})` as their body. Those two are the interesting ones, because the body alone looks acceptable and only the status says otherwise. The header says success means 200, so a 201 has to be refused as well. The 500 and the cut 200 stay as they are.

A refusal in that loop could in principle come from something other than the fault, so I also compare the number of recorded requests before and after. I expect it to grow rather than to grow by exactly one, because the header does not say whether a failed request is tried again. Channel "t" has no description stored there, so even a second attempt would end in a 404 and the expected result would stay false.

Refusing is only half of the behaviour, since the next export to the same path must still work. After each fault the loop exports a channel called "served", for which `Description("3.0", {})` is stored. The emulator uses up one fault per export request whatever its channel, so this second request gets the normal answer. `Out()` has just been checked to be absent, so finding the "3.0" text there means that this export wrote it, and the different version tells it apart from the "2" bodies in the faults.

The same idea sharpens the two configuration failures. After the wrong key is refused, I put `kSignKey` back and expect "{}" to be stored and the last signature to be valid, which shows that the key alone caused the refusal. In the missing-credentials test the loop ends with `SignKey` deleted, so restoring it is enough. This step has to come after the check that the request list is empty, and the list then holds exactly one request.

No case here covers a platform that does not answer at all. I add one that first stores a description, so the address and settings are known to be good, then stops the emulator and expects refusals with and without an earlier file. The request count must not change after the stop. `Stop` will probably be called again at teardown or by the emulator's destructor. That should be harmless, because a destructor that stops the server has to cope with one that is already stopped, but it is worth confirming in the emulator.

The 403 in `SecretsStayOutOfTheLog` goes through `ExpectRefused` as well, so that refusal is held to the same standard, and the log checks after it stay as they are. None of this touches the export itself: each expectation follows from the header or from checks these tests already make. If one fails, the export breaks its documented contract, and the export is then what needs correcting.

@@ -21,6 +21,25 @@
   std::filesystem::path Out() const { return dir_.Path() / "out.json"; }
   bool Export(const wchar_t* type, const wchar_t* base = L"1.0") {
     return ExportPacketData(type, base, platform::Utf8ToWide(Out().string()).c_str(), "3.0.1");
+  }
+
+  // One export that must succeed: Out holds the reply and no ".part" file is left.
+  void ExpectStored(const wchar_t* type, const std::string& reply) {
+    SCOPED_TRACE(platform::WideToUtf8(type));
+    ASSERT_TRUE(Export(type));
+    EXPECT_EQ(ReadText(Out()), reply);
+    EXPECT_FALSE(std::filesystem::exists(Out().string() + ".part"));
+  }
+
+  // One export that must fail: whether or not an earlier description stood in Out, neither a
+  // description nor a ".part" file is there afterwards.
+  void ExpectRefused(const wchar_t* type, bool earlier = true) {
+    SCOPED_TRACE(platform::WideToUtf8(type));
+    if (earlier) std::ofstream(Out()) << "earlier description";
+    ASSERT_EQ(std::filesystem::exists(Out()), earlier);
+    EXPECT_FALSE(Export(type));
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_FALSE(std::filesystem::exists(Out().string() + ".part"));
   }
 };
 
@@ -41,9 +60,7 @@
   // Out already holds "old", so the check below shows the reply replaces an earlier file and
   // leaves no ".part" file beside it.
   std::ofstream(Out()) << "old";
-  ASSERT_TRUE(Export(L"norwen_win_client"));
-  EXPECT_EQ(ReadText(Out()), reply);
-  EXPECT_FALSE(std::filesystem::exists(Out().string() + ".part"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(L"norwen_win_client", reply));
   const auto requests = platform_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/PacketV2/ExportPacketData");
@@ -106,24 +123,52 @@
 }
 
 TEST_F(CheckExportTest, RefusedExportsLeaveNoDescription) {
-  // A 500 refusal, and a 200 whose reply is cut: in both cases the earlier description is removed
-  // and no ".part" file is left.
-  const peers::PlatformFault faults[] = {{500, "{\"code\":500}", false}, {200, Description("2", {}), true}};
-  for (const auto& f : faults) {
-    std::ofstream(Out()) << "earlier description";
-    platform_->PushFault({f.status, f.body, f.cut});
-    EXPECT_FALSE(Export(L"t"));
-    EXPECT_FALSE(std::filesystem::exists(Out()));
-    EXPECT_FALSE(std::filesystem::exists(Out().string() + ".part"));
+  struct Case {
+    const char* what;
+    peers::PlatformFault fault;
+  };
+  // Any status but 200 is a refusal, even when its body is a whole description; so is a 200 whose
+  // reply is cut.
+  const Case cases[] = {
+      {"success status other than 200", {201, Description("2", {}), false}},
+      {"client error", {403, "{\"code\":403}", false}},
+      {"server error", {500, "{\"code\":500}", false}},
+      {"server error with a description", {503, Description("2", {}), false}},
+      {"cut reply", {200, Description("2", {}), true}},
+  };
+  const std::string reply = Description("3.0", {});
+  platform_->SetDescription("served", reply);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t sent = platform_->Requests().size();
+    platform_->PushFault(c.fault);
+    ExpectRefused(L"t");
+    EXPECT_GT(platform_->Requests().size(), sent);
+    // The fault is used up, so the next export to the same path is served and stored.
+    ExpectStored(L"served", reply);
   }
   // An unknown channel (404) and a wrong signature (401) are refusals too.
-  EXPECT_FALSE(Export(L"unknown"));
+  for (bool earlier : {true, false}) ExpectRefused(L"unknown", earlier);
   // Changing the key makes the signature differ from what the platform expects; the last request
   // shows the request went out and was refused.
   SetSetting(L"UpgradePlatform", L"SignKey", L"another-key");
   platform_->SetDescription("t", "{}");
-  EXPECT_FALSE(Export(L"t"));
+  ExpectRefused(L"t");
   EXPECT_FALSE(platform_->Requests().back().signatureValid);
+  // With the right key back the same export is served, so the key alone was the reason.
+  SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey));
+  ExpectStored(L"t", "{}");
+  EXPECT_TRUE(platform_->Requests().back().signatureValid);
+}
+
+TEST_F(CheckExportTest, UnreachablePlatformLeavesNoDescription) {
+  // The first export shows that the settings are good; after it the platform no longer listens.
+  platform_->SetDescription("t", "{}");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(L"t", "{}"));
+  const size_t sent = platform_->Requests().size();
+  platform_->Stop();
+  for (bool earlier : {true, false}) ExpectRefused(L"t", earlier);
+  EXPECT_EQ(platform_->Requests().size(), sent);
 }
 
 TEST_F(CheckExportTest, MissingCredentialsSendNothing) {
@@ -134,17 +179,21 @@
     SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey));
     ASSERT_TRUE(ConfigStore::Instance().WriteValue(L"UpgradePlatform", key, std::nullopt));
     platform_->SetDescription("t", "{}");
-    EXPECT_FALSE(Export(L"t"));
+    ExpectRefused(L"t");
   }
   EXPECT_TRUE(platform_->Requests().empty());
   EXPECT_NE(LogText().find("upgrade platform credentials missing"), std::string::npos);
+  // The loop ends with SignKey deleted; once it is back, the export goes out and is stored.
+  SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey));
+  ExpectStored(L"t", "{}");
+  EXPECT_EQ(platform_->Requests().size(), 1u);
 }
 
 TEST_F(CheckExportTest, SecretsStayOutOfTheLog) {
   platform_->SetDescription("t", "{}");
   ASSERT_TRUE(Export(L"t"));
   platform_->PushFault({403, "{}", false});
-  EXPECT_FALSE(Export(L"t"));
+  ExpectRefused(L"t");
   const std::string log = LogText();
   // The log must name the transfer, yet hold neither the sign key, the scheme name nor any
   // signature value.
